The single-preview and Lottie frame widgets open an editor or picker on a left click inside their box, but nothing on screen says so. The mouse cursor looks the same over the box, the title and the margin, so users have to find the clickable area by trying it. Show the pointing-hand cursor while the mouse is over the box in both widgets, and go back to the normal cursor when it moves off the box or leaves the widget. The cursor and the click must agree about where the box ends. What a click does stays as it is.

Both widgets treat only part of their surface as clickable. In TqxSinglePreviewWidget, mouseReleaseEvent calls FFrame.OpenEditor() only for a left-button release inside PreviewBounds(), and the comment there says that a click on the title does nothing. TqxLottieFrameWidget does the same with LayerBounds() and FEditor.OpenPicker(). Neither constructor sets a cursor or turns on mouse tracking, so the user gets no sign of where that clickable part begins or ends.

The simplest idea is to call setCursor(Qt::PointingHandCursor) once in each constructor. That would be wrong here, because a widget's cursor applies to its whole area. The hand would also appear over the title and the margin, where a click does nothing, and a misleading hint is worse than none. The cursor therefore has to follow the mouse position inside the widget.

The usual place for that is an override of mouseMoveEvent and leaveEvent in each class. Those overrides would have to be declared in the header, and the same logic would then exist twice. A small QObject that watches the widget as an event filter avoids both problems. TqxBoxCursor takes the widget and its box, makes itself a child of the widget, and is therefore freed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Mouse tracking is the part that is easy to forget. By default Qt delivers mouse moves to a widget only while a button is held down, so a filter alone would see nothing during ordinary hovering. The constructor of TqxBoxCursor therefore calls setMouseTracking(true) before it installs itself. The filter also handles QEvent::Enter, because the mouse can arrive directly over the box without a separate move, for example when a popup closes above it. In Qt 6 both event classes derive from QSinglePointEvent, so one cast gives the position for either of them. The use of position() on the mouse event already ties this code to Qt 6.

The cursor and the click must not disagree at the border. Today each handler calls contains(event->position().toPoint()) on its own rectangle, and toPoint() rounds to the nearest integer. If the cursor code tested the floating-point position directly, there would be a strip of half a pixel where the hand shows but a click is ignored. I move the test into BoxContains, and both release handlers and the filter call it. The result for a click is the same as before, because the rounding and the rectangle are unchanged.

Take the preview box, which starts at 8, 8 and is 64 pixels wide and high, so its last pixel column is 71. With the mouse at (40, 40), the present widget keeps whatever cursor it had, although a left click there opens the editor; with the filter, the cursor becomes the pointing hand. At (40, 82), over the title, a click does nothing, and the cursor stays normal both today and afterwards. At x = 71.4 the position rounds to 71, so the hand shows and a click counts. At x = 71.6 it rounds to 72, so neither happens.

When the mouse moves off the box, I call unsetCursor() instead of setting an arrow. The widget then goes back to the cursor it inherits from its parent, and the assets view creates these widgets through CreateFrameWidget with itself as the parent. If that view ever shows a busy cursor, the title and margin follow it. SetOver remembers the last state in FOver and returns early when nothing has changed, so a slow move across the box does not set the same cursor for every pixel.

A drag behaves sensibly as well. If the user presses inside the box and drags out, the moves still reach the widget, so the hand disappears, and a release out there opens nothing. If the press happens on the title and the release inside the box, the editor opens, as it does today, and the hand is showing at that moment. The filter returns the result of QObject::eventFilter, which is false, so the widget still receives every event that the filter looks at.

One limit remains. The filter knows the box but not whether the frame does anything in OpenEditor(), whose base version is empty. The font and file frames override it, so for them the hand is accurate. A later single-preview frame without an editor would show the hand too, and whoever adds one should keep that in mind.

A test should send a move to the centre of the box and expect Qt::PointingHandCursor from cursor().shape(), then a move onto the title and expect Qt::ArrowCursor when the parent sets no cursor. A Leave event after hovering over the box should also restore the normal cursor. The same checks belong on the Lottie widget, whose box is 88 pixels wide and high. It is also worth checking positions just either side of the right edge, with the click and the cursor compared at each.

@@ -3,9 +3,12 @@
  * type: a Lottie frame, a single-preview frame, or an empty placeholder of the frame's size. Both
  * real widgets are fixed to the frame's size, register as its anchor with TqxQtPopupService, and
  * hook the frame's OnRepaint, which their destructors clear because the hooks capture the widget.
+ * Both show the pointing hand over the box that takes the click.
  */
 #include "frames/qt/frame_widgets.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,12 +35,57 @@
   painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+// The one hit test of a frame's box, so that the click and the cursor agree at its border.
+bool BoxContains(const QRect& box, const QPointF& position) { return box.contains(position.toPoint()); }
+
+// Shows the pointing hand while the mouse is over the box of a widget, and the inherited cursor
+// elsewhere in it. Watches the widget as an event filter; the widget owns it.
+class TqxBoxCursor : public QObject {
+public:
+  TqxBoxCursor(QWidget* widget, const QRect& box) : QObject(widget), FWidget(widget), FBox(box) {
+    // Without tracking, moves arrive only while a button is down.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        SetOver(BoxContains(FBox, static_cast<QSinglePointEvent*>(event)->position()));
+        break;
+      case QEvent::Leave:
+        SetOver(false);
+        break;
+      default:
+        break;
+    }
+    // Answers false: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void SetOver(bool over) {
+    if (over == FOver) return;
+    FOver = over;
+    if (over)
+      FWidget->setCursor(Qt::PointingHandCursor);
+    else
+      FWidget->unsetCursor();
+  }
+
+  QWidget* FWidget;
+  QRect FBox;
+  bool FOver = false;
+};
+
 }  // namespace
 
 TqxSinglePreviewWidget::TqxSinglePreviewWidget(TBaseEditorSinglePreview& frame, QWidget* parent)
     : QWidget(parent), FFrame(frame) {
   setFixedSize(frame.Width(), frame.Height());
   TqxQtPopupService::SetAnchorWidget(this, &frame);
+  new TqxBoxCursor(this, ToQRect(TBaseEditorSinglePreview::PreviewBounds()));
   frame.OnRepaint = [this] { FrameRepainted(); };
   FrameRepainted();
 }
@@ -69,7 +117,7 @@
   // Only a left-button release inside the preview box opens the editor; a click on the title does
   // nothing.
   if (event->button() == Qt::LeftButton &&
-      ToQRect(TBaseEditorSinglePreview::PreviewBounds()).contains(event->position().toPoint()))
+      BoxContains(ToQRect(TBaseEditorSinglePreview::PreviewBounds()), event->position()))
     FFrame.OpenEditor();
 }
 
@@ -82,6 +130,7 @@
     ++FFrame;
     update();
   });
+  new TqxBoxCursor(this, ToQRect(TEditorLottieAnimation::LayerBounds()));
   frame.OnRepaint = [this] { Restart(); };
   Restart();
 }
@@ -113,7 +162,7 @@
 
 void TqxLottieFrameWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton &&
-      ToQRect(TEditorLottieAnimation::LayerBounds()).contains(event->position().toPoint()))
+      BoxContains(ToQRect(TEditorLottieAnimation::LayerBounds()), event->position()))
     FEditor.OpenPicker();
 }
 
